The PexoDESv2 round-trip test runs create, read, write and the final read through one manager, and that manager also keeps state about the card. If the last read were answered from that state, or a write never reached the card, the test could still pass. Please have it show that the data is on the card itself:

- a read straight after create leaves the card image as it was
- a write changes the card
- a manager that took no part in the create or the write reads back the same data

The checks already there should stay.

CreateReadWriteAndReadAgain makes one PexoManagerBench and sends every step through its manager. The final checks read the e-purse data back through the manager that has just written it. That proves that write and read agree with each other, but not that the bytes are on the simulated card.

The distinction matters because the card readers keep state on purpose. RFID::CardReader holds the last resulting card as its active card and uses it to decide whether a card file needs writing at all. The DESFire reader base also has caches for file settings, data files and value files. A stale cache or a wrongly skipped file is therefore a realistic fault in this program. A read through the same manager is the check least likely to notice it.

Take the balance as an example. The test writes 250, then expects 250 from written and, with the other written values, from again. Suppose the write updated only what the manager remembers, and the next read used that memory. With the present lines both results look right and the test passes, although the card still holds the state that create left. With the new lines, the comparison against created.card.json right after the write returns an empty string, so EXPECT_NE fails there. A second manager would then also read the data from before the write, and its map would differ from the one the first manager returned.

The strongest evidence is a read by a manager with no history. I move the first bench to the heap so that it can be destroyed in the middle of the test, and I keep only the card and a copy of the last map. A second bench then starts with its own driver, SAM model and manager, and the same card goes into its field. The bench constructor stores the same keys in SAM entries 14 and 16 to 19 each time, so the second SAM should open the application that the first one created.

A simpler idea is to take the card out of the field and put it back under the same manager. I decide against it for two reasons. The manager would have to notice the removal before the card returns, which makes the test depend on the timing of its presence check. The manager would also be the same object, so whatever it keeps across cards would still be in play. Running two benches side by side is no better, because the first manager's thread could still be talking to the card while the second reads it. Destroying the first bench stops and joins its loop before the second one starts.

PexoManagerBench::putCard cannot present the used card, because it always builds a new one from a JSON image. The small helper putUsedCard does the rest of the same work: it stores the card in the bench, remembers the current event count, puts the card into the field and waits for "state 3" from that count on. It returns an empty string or a message, so it fits the ASSERT_EQ("", ...) form that the test already uses. The wait has the same 30000 ms limit as putCard.

The two image comparisons cover the steps in between. After the auto-detected read, the card must still match created.card.json, because a read has no reason to write. After the write it must no longer match, since the balance, the counter and the usage log are new. I do not compare the written card with a stored image of its own. That would need another data file, and the second manager's read already pins down the content.

Lifetime needs some care. The name b becomes a reference to the heap object, which leaves the body of the test as it is, but b and manager both dangle once first is reset. A comment says so, and everything after that point uses other. The card is held by a shared_ptr and the map is copied beforehand, so neither depends on the destroyed bench. Session state left on the card should not matter, because the new search probably activates the card afresh; that is the model's normal behaviour when a card enters a field.

For the last check I compare whole maps instead of repeating single fields. For this input the second manager must return balance 250, transactionCounter 65534 and one usage-log entry, and every other key must match too. Equality of two VariantMap objects also covers the type tags. That is strict, but both maps come from a read with the same arguments, so they should agree exactly. The name check shows that a fresh manager still chooses PexoDESv2 by itself.

@@ -5,15 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using namespace PexoV2Test;
 
+// Puts a card that another bench has used into the field of b, with all it holds; "" once the
+// manager found it. PexoManagerBench::putCard would build a new card from an image.
+std::string putUsedCard(PexoManagerBench& b, const std::shared_ptr<SimDESFire>& card)
+{
+    b.card = card;
+    const size_t from = b.rec.size();
+    b.sim->putCard(card);
+    if (b.rec.waitFor("state 3", 30000, from) < 0)
+        return "card not found: " + ::testing::PrintToString(b.rec.texts());
+    return "";
+}
+
 // Drives create, an auto-detected read and a write through RFID::Manager against one simulated
-// card. Each step must leave what the next step reads.
+// card. Each step must leave what the next step reads, and leave it on the card: a second
+// manager, which took no part in these steps, reads the same data at the end.
 TEST(PexoDESv2Manager, CreateReadWriteAndReadAgain)
 {
-    PexoManagerBench b;
+    // On the heap, to be destroyed before the second manager starts.
+    auto first = std::make_unique<PexoManagerBench>();
+    PexoManagerBench& b = *first;
     ASSERT_EQ("", b.start());
     // The card starts blank, with the factory PICC key and key settings 0x0B.
     ASSERT_EQ("", b.putCard(json::parse(R"({"uid": "04A1B2C3D4E580",
@@ -33,6 +51,7 @@
     EXPECT_EQ("PexoDESv2", read->name()) << "chosen by the application A9C002";
     // A read straight after create returns the same map that create returned.
     EXPECT_EQ(created->data(), read->data());
+    EXPECT_EQ("", b.compare(loadJson("created.card.json"))) << "the read changed the card";
 
     VariantMap data = read->data();
     data["state/cardType/hasEPurse"] = Variant(true);
@@ -46,6 +65,7 @@
     auto written = manager.writeCard(data, "auto", "04A1B2C3D4E580");
     ASSERT_TRUE(written) << manager.error().what();
     EXPECT_EQ(250u, written->data()["balance"].toUInt());
+    EXPECT_NE("", b.compare(loadJson("created.card.json"))) << "the write did not reach the card";
 
     auto again = manager.readCard("auto", 10, 10);
     ASSERT_TRUE(again) << manager.error().what();
@@ -55,6 +75,20 @@
     EXPECT_EQ(1u, again->data()["usageLog/_size"].toUInt());
     // balanceAfter was written as an Int 250 and is compared here as a UInt 250.
     EXPECT_EQ(250u, again->data()["usageLog/0/balanceAfter"].toUInt());
+
+    // The first manager goes and the card stays. b and manager must not be used from here on.
+    const std::shared_ptr<SimDESFire> card = b.card;
+    const VariantMap left = again->data();
+    first.reset();
+
+    PexoManagerBench other;
+    ASSERT_EQ("", other.start());
+    ASSERT_EQ("", putUsedCard(other, card));
+    auto elsewhere = other.manager->readCard("auto", 10, 10);
+    ASSERT_TRUE(elsewhere) << other.manager->error().what();
+    EXPECT_EQ("PexoDESv2", elsewhere->name());
+    // This manager saw neither the create nor the write: the data can only come from the card.
+    EXPECT_EQ(left, elsewhere->data());
 }
 
 TEST(PexoDESv2Manager, VekContainerHoldingTheApplicationIsReturnedAsRead)
